The gallery test leaves a folder of separate PNG files. To check a translation, a reviewer has to open each English image and then find its Spanish counterpart by file name. Please have the run also leave an index.html in the gallery folder that shows every image of that run, with an English image and its Spanish counterpart together under one heading. The test should also confirm that this run itself wrote all 29 images. Today the count covers the whole folder, so PNGs left by earlier runs can hide a missing one. Image names and contents stay as they are.

The gallery exists so that a person can look at it, but `save` only drops each image into the folder as `name + ".png"`. Nothing ties the images together. Comparing a dialog in the two languages means opening two files whose names differ by a "-spanish" ending, and doing that again for each dialog and selector layout. A page that puts both languages in one row makes this comparison quick.

The page must list what this run wrote, and nothing records that at the moment. `save` forgets the name once it returns and also ignores the result of `writeImageToStream`. The final check counts the PNG files in the folder and accepts 29 or more, and its comment says that files from earlier runs may remain. Suppose the folder still holds 29 images and one image is no longer saved. The count is still 29 and the check passes. A failed PNG write can slip through in the same way, because opening the stream has probably already created the file.

One list of saved names serves both needs. `save` adds a name only when `writeImageToStream` returns true, so the list holds the images that were really written in this run. I keep the list behind a small function with a static local, because `save` is a free function that is also called from inside modal handlers. Passing a list through every helper would change many signatures for no gain. The test clears the list when it starts, so repeating the test in one process does not carry names over.

I could build the page by scanning the folder for PNG files instead. That needs no list, but it would show stale images from earlier runs next to current ones, which is misleading in a visual review. Emptying the folder first would avoid that, but the path comes from an environment variable and may point to a folder where someone keeps other images. I prefer to delete nothing beyond the file that `save` already replaces.

Pairing follows the naming that exists. For "dialog-install-all", the page writes a heading with that name, then its image, then the image of "dialog-install-all-spanish" because that name is in the list as well. When the loop reaches "dialog-install-all-spanish", it finds that the name without the ending was saved and skips it, so the image appears once. "screen-5-spanish" behaves differently: there is no "screen-5", so it gets a heading of its own. Skipping every name that ends in "-spanish" would drop that screen from the page without any sign.

The links are relative, so the folder can be moved or zipped as a whole. The names go into the HTML unescaped, which is safe because they are fixed strings of letters, digits and hyphens chosen in this test. `replaceWithText` overwrites the page of an earlier run, and `ASSERT_TRUE` reports a page that cannot be written, just as `save` reports a stream that does not open. The page is not a PNG, so it does not affect the folder count.

The existing check on the folder stays. Beside it, the test expects exactly 29 recorded names, which is the sum the comment already explains: 16 English and 13 Spanish images. With 28 images written into a folder that already holds all 29 files, the folder check still passes, but the new one compares 28 with 29 and fails. An image saved under a second, unplanned name would give 30 and fail too, so anyone who adds a case has to update the number.

For the page itself, the test reads the file back and looks for a link to each recorded name, including the closing quote, so that "dialog-install-all" is not satisfied by a longer name. Two more checks pin down the pairing: "dialog-install-all-spanish" has no heading of its own, while "screen-5-spanish" has one. The description at the top of the source also needs to mention the page, since it summarises what the test writes and checks.

@@ -4,7 +4,8 @@
  * a main component on the desktop and switches it to the status page once the start-up has
  * settled. saveDialogs queues one ModalDriver handler per expected alert; each handler snapshots
  * the alert, ends it and counts it in a shared counter. The test checks that counter against the
- * number of dialogs and counts the PNGs written.
+ * number of dialogs and counts the PNGs written. Last comes index.html, a page that shows the
+ * images of the run, each English one together with its Spanish counterpart.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
     return folder;
 }
 
+// The names of the images written in this run, in the order they were saved.
+juce::StringArray& savedImages()
+{
+    static juce::StringArray names;
+    return names;
+}
+
 void save (const juce::Image& image, const juce::String& name)
 {
     auto file = galleryFolder().getChildFile (name + ".png");
@@ -43,7 +51,32 @@
     file.deleteFile();
     juce::FileOutputStream stream (file);
     ASSERT_TRUE (stream.openedOk()) << file.getFullPathName();
-    juce::PNGImageFormat().writeImageToStream (image, stream);
+    if (juce::PNGImageFormat().writeImageToStream (image, stream))
+        savedImages().add (name);
+}
+
+// Writes index.html beside the images of this run. An image and its "-spanish" counterpart share
+// one heading; a Spanish image without an English one gets its own.
+void saveIndex()
+{
+    const char* const spanishSuffix = "-spanish";
+    auto& names = savedImages();
+    juce::String html ("<!DOCTYPE html>\n<html>\n<head><title>Product status gallery</title></head>\n<body>\n");
+
+    for (auto& name : names)
+    {
+        // Already shown under the heading of its English counterpart.
+        if (name.endsWith (spanishSuffix) && names.contains (name.upToLastOccurrenceOf (spanishSuffix, false, false)))
+            continue;
+
+        html << "<h2>" << name << "</h2>\n<img src=\"" << name << ".png\">\n";
+
+        if (names.contains (name + spanishSuffix))
+            html << "<img src=\"" << name << spanishSuffix << ".png\">\n";
+    }
+
+    html << "</body>\n</html>\n";
+    ASSERT_TRUE (galleryFolder().getChildFile ("index.html").replaceWithText (html));
 }
 
 // The main window's content with the status page shown on it.
@@ -153,6 +186,7 @@
     setLanguage (0);
     removeInstalledBundles();
     FormatSelector::forgetRememberedTicks();
+    savedImages().clear();
     int savedDialogs = 0;
 
     {
@@ -247,4 +281,14 @@
     // and 6 selectors (13). Together that is 29. The check is at least 29 because the folder may
     // keep files from earlier runs.
     EXPECT_GE (galleryFolder().getNumberOfChildFiles (juce::File::findFiles, "*.png"), 29);
-}
+    // The images of this run alone are counted exactly.
+    EXPECT_EQ (savedImages().size(), 29);
+
+    saveIndex();
+    auto html = galleryFolder().getChildFile ("index.html").loadFileAsString();
+    for (auto& name : savedImages())
+        EXPECT_TRUE (html.contains ("src=\"" + name + ".png\"")) << name;
+    // A Spanish dialog sits under its English heading; the Spanish screen has no such heading.
+    EXPECT_FALSE (html.contains ("<h2>dialog-install-all-spanish</h2>"));
+    EXPECT_TRUE (html.contains ("<h2>screen-5-spanish</h2>"));
+}
